The tests for the text helpers mostly use typical inputs, so a boundary that moves by one could go unnoticed. Please pin down the edges of what the helpers promise: the first and last code points of each UTF-8 length, the edges of the surrogate range, overlong forms and sequences with a missing byte, the JSON escapes on both sides of U+FFFF, negative infinity and extreme doubles, and where quoted excerpts are cut, including the default limit. Reports depend on these helpers accepting any bytes, so a wrong bound should fail a test. The helpers' behaviour stays as it is.

The helpers under test are mostly range checks: which lead byte starts which length, which code points need a surrogate pair, and how many bytes an excerpt may hold. The present cases are good examples from inside those ranges, but few of them sit on an edge. A comparison written with the wrong bound could therefore pass the whole table, and that is the weakness I want to close.

The UTF-8 table shows this clearly. The valid rows are "a", é, the byte-order mark and U+1F30A, all well inside their lengths. On the rejecting side there is one surrogate, ED A0 80, and one sequence above U+10FFFF, F4 90 80 80. Those two rows check that the forbidden values are refused, but no row checks that their nearest valid neighbours are accepted.

Take the bytes ED 9F BF, which encode U+D7FF, the last code point below the surrogates. Today no row contains them, so a utf8SequenceLength that refused every sequence starting with ED would return 0 for ED A0 80 as expected and pass. With the new row the expected length is 3, and such a function fails at once. In the same way, F4 8F BF BF is U+10FFFF and must give 4, although F4 90 80 80 must give 0.

The overlong forms need the same care. The table has C0 AF and E0 80 AF, but no overlong form of four bytes, and neither row is the largest value that its form can encode wrongly. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte too many, so each sits directly below the first valid sequence of its length. I pair them with C2 80, E0 A0 80 and F0 90 80 80, which are those first valid sequences, and so each bound is held from both sides.

Two further properties concern what follows the lead byte. The comment below the table says that the length is that of the sequence at the start of the bytes, yet every valid row ends exactly where its sequence ends. A row with é followed by z makes the comment testable, because the answer must be 2 and not 0 or 3. On the other side, C3 followed by z has enough bytes but no continuation byte, which is a different failure from the lone C3 that is already there. I also add a three-byte and a four-byte sequence that each lack their last byte.

For validUtf8 there is one check, in which a single E9 is replaced. It does not settle how many replacement characters a longer invalid run produces. The header says that every byte outside a valid sequence is replaced, so the three bytes of a surrogate should give three times U+FFFD. I also want C3 followed by z to keep the z, well-formed text to come back unchanged, and empty input to stay empty. I do not pin the number of replacements for a three-byte sequence that lacks its last byte, because decoders that replace errors differ on that count, and the length check already covers the rejection.

In the jsonString table, U+1F30A is the example for a surrogate pair, and its arithmetic is explained in the comment. The arithmetic is most fragile at its ends, so I add U+FFFF, which must remain the single escape \uffff, then U+10000, which must become \ud800\udc00, and U+10FFFF, which must become \udbff\udfff. A pair test that starts one code point early or late fails on one of the first two. The surrogate bytes appear here too, giving \ufffd three times, so that jsonString and validUtf8 are held to the same reading of invalid input.

The Script context has one row, and it contains only characters that this context escapes and ordinary letters and a slash. A separate branch for that context could forget the usual escapes without failing there. One mixed value with a quote, a backslash, a newline, é and an angle bracket shows that Script adds to the normal escaping instead of replacing it.

For jsonNumber, infinity is checked only with a positive sign, so I add the negative one, along with plain zero next to the existing negative zero. For the extremes of double I considered literal texts, but those would fix how the exponent is spelled, which the header does not promise. What it does promise is that the text reads back as the same double, so I parse the result with std::strtod and compare. I prefer strtod to std::stod because stod may throw for the smallest subnormal value. This needs <cstdlib> and <limits>.

The excerpt checks pass a limit of 4 with plain letters, where counting input bytes and counting output characters give the same answer. With three quotes and a limit of 2, the two readings differ: the result must be two \x22 escapes followed by the dots. The default limit of 60 is part of the declaration, but it is not exercised by these short values. If it became 80 today, nothing here would notice. With the new checks, 60 letters come back whole and 61 letters come back as 60 followed by the dots, so such a change fails. A limit of 0 leaves only the dots between the quotes.

I extend the existing tables and tests and do not write a loop over all code points. Such a loop would need its own encoder in the test, and a mistake shared by both encoders would hide itself. Explicit bytes with the code point in a comment are easier to review and fit the style of the table. Every expectation follows from the header's descriptions or from the neighbouring checks, so no helper has to change, and all the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lido::text {
@@ -31,6 +33,16 @@
         {"\xC3\xA9", 2},          // é
         {"\xEF\xBB\xBF", 3},      // byte-order mark
         {"\xF0\x9F\x8C\x8A", 4},  // U+1F30A
+        {"\x7F", 1},              // U+007F, the last of one byte
+        {"\xC2\x80", 2},          // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", 3},      // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+        {"\xC3\xA9z", 2},         // é with more text after it
         {"\xE9", 0},              // Latin-1 é alone
         {"\xC0\xAF", 0},          // overlong slash
         {"\xE0\x80\xAF", 0},      // overlong
@@ -38,6 +50,15 @@
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xC3", 0},              // cut short
         {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0},  // a lead byte too high for any code point
+        {"\xFF", 0},              // a byte that UTF-8 does not use
+        {"\xC3z", 0},             // a letter where the continuation byte belongs
+        {"\xE2\x82", 0},          // three bytes cut to two
+        {"\xF0\x9F\x8C", 0},      // four bytes cut to three
         {""s, 0},
     };
     // The length is that of the sequence at the start of the bytes, and 0 means that none is valid
@@ -47,6 +68,13 @@
     }
     // The lone E9 becomes U+FFFD, three bytes in UTF-8, and the z after it is kept.
     EXPECT_EQ(validUtf8("b\xE9z\xC3\xA9"), "b\xEF\xBF\xBDz\xC3\xA9");
+    // A lead byte without its continuation does not take the next character with it.
+    EXPECT_EQ(validUtf8("\xC3z"), "\xEF\xBF\xBDz");
+    // Each of the three bytes of a surrogate is replaced on its own.
+    EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Text that is valid already comes back as it is.
+    EXPECT_EQ(validUtf8("a\xC3\xA9\xF0\x9F\x8C\x8A"), "a\xC3\xA9\xF0\x9F\x8C\x8A");
+    EXPECT_EQ(validUtf8(""), "");
 }
 
 TEST(JsonString, EscapesInPlainAscii) {
@@ -65,6 +93,14 @@
         {"b\xE9", JsonContext::Plain, R"("b\ufffd")"},
         {"</script>&", JsonContext::Plain, R"("</script>&")"},
         {"</script>&", JsonContext::Script, R"("\u003c/script\u003e\u0026")"},
+        {"\"\\\n\xC3\xA9<", JsonContext::Script, R"("\"\\\n\u00e9\u003c")"},
+        {"", JsonContext::Plain, R"("")"},
+        {" ~\x1F", JsonContext::Plain, R"(" ~\u001f")"},
+        {"\xC2\x80", JsonContext::Plain, R"("\u0080")"},
+        {"\xEF\xBF\xBF", JsonContext::Plain, R"("\uffff")"},
+        {"\xF0\x90\x80\x80", JsonContext::Plain, R"("\ud800\udc00")"},
+        {"\xF4\x8F\xBF\xBF", JsonContext::Plain, R"("\udbff\udfff")"},
+        {"\xED\xA0\x80", JsonContext::Plain, R"("\ufffd\ufffd\ufffd")"},
     };
     // Characters above U+FFFF need two escapes: U+1F30A less 0x10000 is 0xF30A, which splits into
     // d83c and df0a. The Script context also escapes angle brackets and ampersands, so the text
@@ -82,6 +118,16 @@
     EXPECT_EQ(jsonNumber(-0.0), "-0");
     EXPECT_EQ(jsonNumber(1.0 / 0.0), "null");
     EXPECT_EQ(jsonNumber(std::nan("")), "null");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(jsonNumber(-Limits::infinity()), "null");
+    EXPECT_EQ(jsonNumber(0.0), "0");
+    EXPECT_EQ(jsonNumber(-2.5), "-2.5");
+    // How an exponent is spelled is left open; the text only has to read back as the same double.
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                         Limits::epsilon(), 1.0 / 3.0}) {
+        const std::string json = jsonNumber(value);
+        EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
+    }
 }
 
 TEST(ShownQuoted, PlainAsciiQuotedAndCut) {
@@ -92,6 +138,17 @@
     // Text exactly as long as the limit is not marked as cut.
     EXPECT_EQ(shownQuoted("abcd", 4), R"("abcd")");
     EXPECT_EQ(shownQuoted(""), R"("")");
+    // Space and tilde are the ends of printable ASCII; their neighbours are escaped.
+    EXPECT_EQ(shownQuoted(" ~\x1F\x7F"), R"(" ~\x1f\x7f")");
+    // The limit counts the bytes of the value, not the length of their escapes, so the cut can
+    // fall inside a character.
+    EXPECT_EQ(shownQuoted("\"\"\"", 2), R"("\x22\x22...")");
+    EXPECT_EQ(shownQuoted("a\xC3\xA9", 2), R"("a\xc3...")");
+    EXPECT_EQ(shownQuoted("a", 0), R"("...")");
+    // Without a limit given, 60 bytes are shown.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(shownQuoted(sixty), "\"" + sixty + "\"");
+    EXPECT_EQ(shownQuoted(sixty + "x"), "\"" + sixty + "...\"");
 }
 
 }  // namespace
